The progress dialog's folder label has a fixed size, and a deeply nested path wraps onto more lines than it can hold. The text is centred vertically, so its first and last lines are cut off, and the last line names the folder being searched. A single very long folder name also runs past the right edge.

A path that is too big for the label should be shown shortened, with an ellipsis, so that its beginning and the current folder stay recognisable. Paths that fit must look as they do now, and folder() must still return the whole path.

SetLabel takes m_folder, puts a zero-width space after every slash and hands the result to LFolder. That gives word wrap places to break, but nothing checks how many lines come out. LFolder has a fixed geometry of kFolderLabelWidth by kFolderLabelHeight, which is 317 by 45 pixels, so a path that needs more height than that is simply clipped.

The alignment makes the clipping worse. LFolder uses Qt::AlignVCenter, so surplus height is lost equally at the top and the bottom. With a line height of 15 pixels the label holds three lines. A path that wraps to five lines is 75 pixels tall, so 15 pixels disappear at each end, which is one whole line each. The bottom line holds the folder being searched, and that is the part the user most wants to read.

There is a second way to overflow. The zero-width spaces stand only after separators, so a long folder name without spaces or other break points has nowhere to wrap. If such a name is wider than 317 pixels, its line runs past the right edge and the end of the name is lost.

Enlarging the label or letting the dialog grow does not suit this form, because the geometry comes from fixed constants and a window that changes size with each folder would be unpleasant to watch. Switching to top or bottom alignment only chooses which end is lost. Calling elidedText on the whole path is tempting, but it works on a single line and would waste the other lines of the label. I therefore measure the wrapped text and shorten it only when it really does not fit.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, the label's own font metrics and the size of its contents rectangle. When the text does not fit, boundingRect returns the size it would need, so comparing both width and height with the box catches too many lines as well as a line that is too wide. I measure the text with the zero-width spaces already in it, since they decide where the lines break.

When the path does not fit, two steps follow. First, each name wider than a line loses its own middle through elidedText, with room kept for the slash that follows it and one pixel for rounding. Then, if the path is still too big, the folders after the first component are replaced by one ellipsis, one more folder at a time, until the text fits. I drop folders from the front rather than evenly from both sides, because consecutive folders in a search probably share their beginning and differ towards the end. The first component stays, so a drive letter or a leading slash is still there.

Take "C:/a/b/c/" as a small stand-in for a deep path, and suppose the box only has room for the shortest form. Today the label gets all four components with a zero-width space after each slash, however little of that can be seen. With the new code the split gives "C:", "a", "b", "c" and an empty string. The first attempt is "C:/…/b/c/" and the second is "C:/…/c/", where the loop stops because "c" is the last folder. By contrast, "/cd/folder 1/" fits the real label at an ordinary font size, so it returns before any shortening and produces exactly the text it produces now.

The trailing slash needs care. The add-folder test passes paths that end in one, so the split leaves an empty string at the end, and treating that as the last name would allow the current folder itself to be dropped. The index of the last folder therefore depends on whether the path ends in a slash. A path with a single folder has nothing to drop, so only the elision of the name applies. With a very large font even the shortest form may be too tall; it is then used anyway, since it is still the closest match.

The shortening belongs in SetLabel and not in ShowFolder. ShowFolder stores every folder it receives, while SetLabel runs only when the label is drawn, so the repeated measuring is not spent on folders that are skipped. It also means that m_folder keeps the full path and folder() returns what was passed in. The repaint count and the restart of m_sinceDrawn stay in SetLabel after the text is set, so neither depends on whether a path was shortened.

A test should pin down four things. A short path still yields its full text with the zero-width spaces. A path with many long folder names yields a text that contains an ellipsis, keeps the first component and ends with the last folder, both with and without a trailing slash. A single name far wider than the label comes out elided. After each of these calls folder() equals the input. Such a test should choose inputs that are clearly too long or clearly short, because the exact point at which shortening starts depends on the font of the machine.

@@ -2,19 +2,65 @@
  * A fixed-size modal dialog showing which folder a running import is searching. PopUp centres and
  * shows it and resets the throttle. ShowFolder records every folder but redraws the label at most
  * kRepaintsPerSecond times a second, and Flush draws the last folder if it was skipped. SetLabel
- * is the only place where the label text changes and the repaint count grows.
+ * is the only place where the label text changes and the repaint count grows. A path too big for
+ * the label is drawn shortened, while folder() keeps it whole.
  */
 #include "kit/TProgressForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kSearchingTop = 6;
 constexpr int kFolderTop = 22;
 const QChar kZeroWidthSpace(0x200B);
+const QChar kEllipsis(0x2026);
+
+// A long path breaks after its separators instead of running out of the label. For example "a/b"
+// becomes "a/", a zero-width space and "b", which gives word wrap a place to break.
+QString Breakable(const QString &path)
+{
+    QString shown = path;
+    shown.replace(QLatin1Char('/'), QStringLiteral("/") + kZeroWidthSpace);
+    return shown;
+}
+
+// Whether the text, wrapped to the width of the box, stays inside the box.
+bool Fits(const QString &shown, const QFontMetrics &metrics, const QSize &box)
+{
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, shown);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The breakable path, shortened if it does not fit the box.
+QString FitPath(const QString &path, const QFontMetrics &metrics, const QSize &box)
+{
+    QString shown = Breakable(path);
+    if (Fits(shown, metrics, box))
+        return shown;
+
+    // A name may have no place to break, so one wider than a line loses its middle. The slash
+    // after it needs room too, and one pixel covers rounding.
+    const int nameWidth = box.width() - metrics.horizontalAdvance(QLatin1Char('/')) - 1;
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString &name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    shown = Breakable(names.join(QLatin1Char('/')));
+
+    // Then an ellipsis replaces the folders after the first name, one more each time: "C:/a/b/c/"
+    // becomes "C:/…/b/c/" and then "C:/…/c/". The last folder always stays; after a trailing
+    // slash the split leaves an empty name behind it.
+    const auto last = names.size() - (path.endsWith(QLatin1Char('/')) ? 2 : 1);
+    for (int next = 2; next <= last && !Fits(shown, metrics, box); ++next) {
+        shown = Breakable(names.first() + QLatin1Char('/') + kEllipsis + QLatin1Char('/')
+                          + names.mid(next).join(QLatin1Char('/')));
+    }
+    return shown;
+}
 }
 
 TProgressForm::TProgressForm(QWidget *parent)
@@ -35,6 +81,7 @@
     LFolder = new QLabel(this);
     LFolder->setObjectName(QStringLiteral("LFolder"));
     LFolder->setGeometry(kMargin, kFolderTop, kFolderLabelWidth, kFolderLabelHeight);
+    // The box does not grow with its text: SetLabel shortens a path that needs more room.
     LFolder->setWordWrap(true);
     LFolder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LFolder->setTextFormat(Qt::PlainText);
@@ -59,6 +106,7 @@
 
 void TProgressForm::ShowFolder(const QString &path)
 {
+    // Stored whole; only the text drawn by SetLabel may be shortened.
     m_folder = path;
     // The folder counts as undrawn until SetLabel runs; Flush checks this.
     m_drawn = false;
@@ -84,12 +132,8 @@
 
 void TProgressForm::SetLabel()
 {
-    // A long path breaks after its separators instead of running out of the label.
-    QString shown = m_folder;
-    // For example "a/b" becomes "a/", a zero-width space and "b", which gives word wrap a place to
-    // break.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/") + kZeroWidthSpace);
-    LFolder->setText(shown);
+    // Measured here and not in ShowFolder, so that skipped folders cost nothing.
+    LFolder->setText(FitPath(m_folder, LFolder->fontMetrics(), LFolder->contentsRect().size()));
     m_drawn = true;
     ++m_repaints;
     m_sinceDrawn.start();
